When WriteDevDModeData fails partway, its rollback deletes the chunk it has already written if the previous device settings could not be read as a whole. Damaged settings then look as if none had ever been stored. A failed write should put each overwritten chunk back exactly as it was, damaged or not. If an existing chunk cannot be read beforehand, the write should fail with SPRINST_WriteDevDMode.

WriteDevDModeData promises both chunks or neither, but its rollback depends on one flag for the whole record. hadOld is true only if ReadStoredDevDMode can deliver a complete DEVDMODE. In every other case the rollback calls DeletePrinterDataW on the chunks already written. That is right when nothing was stored, but wrong when something was stored and damaged, because the old bytes of the first chunk were overwritten and are then deleted. The loss matters beyond the bytes: ReadDevOptionOrDefault gives the model's defaults when no settings are stored and reports an error for damaged ones. A failed write can therefore turn a reported problem into silent defaults.

Take a printer that has a first chunk of 100 bytes and no second chunk, and suppose the write of the second chunk fails. At present ReadStoredDevDMode presumably returns false for such a pair, so hadOld is false, and the rollback at i = 1 deletes chunk 0. With the new lines, chunk 0 is saved with its type and its 100 bytes before it is overwritten, and the rollback writes those 100 bytes back under that type. If neither chunk was stored, the saved entry for chunk 0 has stored false, and the rollback still deletes it.

I save each chunk separately as raw printer data, because the typed DEVDMODE cannot represent a damaged record. Keeping hadOld and merely skipping the delete would be simpler, but it would leave a new first chunk beside an old or missing second one, which breaks the promise in another way. The saved bytes also carry their own length, so the `back` offset into the old record is no longer needed.

The size needs care. The first read uses the size from DevDModeChunkSize, which should be enough for a healthy chunk. A longer value answers ERROR_MORE_DATA and is read again with the size the spooler reports, while a shorter one is trimmed to its real length. ERROR_FILE_NOT_FOUND means there is nothing to save and counts as success. After any other error I cannot restore the chunk, so I treat it like a failed write: the chunk is not overwritten, the earlier ones go back, and the result is SPRINST_WriteDevDMode. Each chunk is read just before its own write, so a failed read and a failed write share one rollback path. The rollback calls themselves remain unchecked, as they are now.

A test should make the second SetPrinterDataW fail and compare the first chunk's type, length and bytes before and after. It should do so for a healthy pair, for a first chunk without a second, and for first chunks shorter and longer than normal. With nothing stored, the first chunk must be absent afterwards. A read of an existing chunk that fails with another error should give SPRINST_WriteDevDMode with that chunk untouched.

@@ -23,6 +23,32 @@
 // The first four bytes of kOemHead are the block size in little-endian order: 0x1E80 is 7808. If
 // OEMDEV changes size, those bytes must change with it or no block will be found.
 static_assert(sizeof(OEMDEV) == 7808);
+
+// A stored chunk of the device settings as it is now, whole or damaged, to be put back.
+struct SavedChunk {
+    bool stored = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// True for a chunk that was read or is not stored; false for one that is there but cannot be read.
+bool ReadSavedChunk(HANDLE printer, DWORD index, SavedChunk& saved)
+{
+    std::u16string name = DevDModeChunkName(index);
+    DWORD needed = DevDModeChunkSize(index);
+    saved.bytes.resize(needed);
+    DWORD rc = GetPrinterDataW(printer, name.data(), &saved.type, saved.bytes.data(), needed, &needed);
+    // A damaged chunk may have any length: a longer one is read again, a shorter one trimmed.
+    if (rc == ERROR_MORE_DATA) {
+        saved.bytes.resize(needed);
+        rc = GetPrinterDataW(printer, name.data(), &saved.type, saved.bytes.data(), needed, &needed);
+    }
+    if (rc == ERROR_SUCCESS) {
+        saved.bytes.resize(needed);
+        saved.stored = true;
+    }
+    return saved.stored || rc == ERROR_FILE_NOT_FOUND;
+}
 
 // A stored default DEVMODE (PRINTER_INFO_8 or 9) as it is now, to be put back.
 struct SavedDefault {
@@ -210,26 +236,22 @@
 
 LONG WriteDevDModeData(HANDLE printer, const DEVDMODE* data)
 {
-    DEVDMODE old;
-    // Read before the first write, since the rollback needs the old bytes. A stored value that
-    // cannot be read as a whole counts as no old value, and the rollback then deletes what was
-    // written.
-    const bool hadOld = ReadStoredDevDMode(printer, &old);
+    // Each chunk is saved on its own just before it is overwritten, so that the rollback can put
+    // back damaged settings too. One that cannot be saved is not overwritten.
+    std::vector<SavedChunk> old(kDevDModeChunkCount);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
     DWORD at = 0;
     for (DWORD i = 0; i < kDevDModeChunkCount; ++i) {
         std::u16string name = DevDModeChunkName(i);
         const DWORD size = DevDModeChunkSize(i);
-        if (SetPrinterDataW(printer, name.data(), REG_BINARY, const_cast<BYTE*>(bytes + at), size) != ERROR_SUCCESS) {
+        if (!ReadSavedChunk(printer, i, old[i]) ||
+            SetPrinterDataW(printer, name.data(), REG_BINARY, const_cast<BYTE*>(bytes + at), size) != ERROR_SUCCESS) {
             // Both chunks or neither: what was written goes back as it was.
-            for (DWORD j = 0, back = 0; j < i; back += DevDModeChunkSize(j), ++j) {
-                // `back` is the offset of chunk j in the old data; the loop header adds the size
-                // of chunk j before moving j on. If the second chunk fails (i = 1), only chunk 0
-                // is put back, from offset 0; if the first fails, the loop does not run.
+            for (DWORD j = 0; j < i; ++j) {
                 std::u16string done = DevDModeChunkName(j);
-                if (hadOld) {
-                    SetPrinterDataW(printer, done.data(), REG_BINARY, reinterpret_cast<BYTE*>(&old) + back,
-                                    DevDModeChunkSize(j));
+                if (old[j].stored) {
+                    SetPrinterDataW(printer, done.data(), old[j].type, old[j].bytes.data(),
+                                    static_cast<DWORD>(old[j].bytes.size()));
                 } else {
                     DeletePrinterDataW(printer, done.data());
                 }
